The sample command line in the completion tests has a `box watch` command that takes no options, so it exercises no value offers. Please have it cover a file offer without name patterns, a listing offer with more than one argument, and an explicit offer attached before a member set. The tests should pin both what is offered and which values still parse, because completion must never change parsing.

The sample program declares `watch` with a bare `add_subcommand` call and gives it no options of its own. Its neighbour `store` shows what a useful sample option looks like: `--speed` carries `CLI::IsMember({"slow", "fast"})` first and `OffersWords({"fast"})` second, and the explicit offer is meant to win. That fixes one order of the two checks only. A version of `OfferOf` that simply let the last matching validator decide would still satisfy `--speed`, yet it would be wrong for an option that attaches the same two checks the other way round.

The header promises more than this order. It says that a file offer without patterns means every file, and that a listing offer holds the arguments to run the program with, which may be several. Both promises are easy to break wherever words are stored and read back: an empty list can return as one empty word, and two arguments can return joined as one. The other sample options probably use patterns and a single listing argument, so `watch` is a good home for the remaining shapes. It is nested, so the options are also described at the path `box watch`.

I give `watch` three options. `--log` uses `OffersFiles()`, `--board` uses `OffersListing({"list", "boards"})`, and `--level` attaches `OffersWords({"low"})` before `CLI::IsMember({"low", "high"})`. I prefer extending the shared sample to building a separate app in the new test, because the sample already holds the nested command and the other tests then describe these options too. They write to `text` like `--dir` and `--speed`, so no new member is needed. Tests that look at the command paths should be unaffected, since no command is new.

For the offers, `--log` has to give the kind `Files` with an empty word list, `--board` has to give `Listing` with `list` and `boards` as two words, and `--level` has to give `Words` with `low` alone. Today `watch` has no `--level` of its own, so `box watch --level high` is refused as an unknown argument. With the new option it stores `high`, although only `low` is offered, because the member set accepts both. `box watch --level mid` throws `CLI::ValidationError`, which shows that the set stays in force behind the offer.

The hint validators must also accept values that they would not suggest, so I parse `no such file.txt` for `--log` and `not listed` for `--board` and expect each string back unchanged. Every parse gets its own `Program`, because these options share one string and a leftover value could otherwise hide a failure. I leave the generated shell text alone: how a file offer with no patterns is spelled there is a matter for the script, while these cases concern the model and the parser.

@@ -75,7 +75,11 @@
     // Two checks on one option: the member set would offer slow and fast, the explicit offer just
     // fast.
     store->add_option("--speed", text)->check(CLI::IsMember({"slow", "fast"}))->check(OffersWords({"fast"}));
-    box->add_subcommand("watch", "watch");
+    CLI::App* watch = box->add_subcommand("watch", "watch");
+    watch->add_option("--log", text)->check(OffersFiles());  // no patterns: every file
+    watch->add_option("--board", text)->check(OffersListing({"list", "boards"}));
+    // The two checks of --speed in the other order: the explicit offer first, then the member set.
+    watch->add_option("--level", text)->check(OffersWords({"low"}))->check(CLI::IsMember({"low", "high"}));
     app.add_subcommand("secret", "hidden")->group("");
     AddCompletionCommand(app, [](bool) {});
   }
@@ -183,6 +187,33 @@
   EXPECT_THROW(Parse(r.app, {"run", "f.hex", "-m", "B2"}), CLI::ValidationError);
 }
 
+TEST(CompletionModel, OffersWithoutPatternsWithSeveralArgumentsAndBeforeAMemberSet) {
+  Program p;
+  const std::vector<CommandShape> commands = DescribeCommandLine(p.app);
+  const CommandShape& watch = Command(commands, "box watch");
+  // No patterns means an empty list, not one empty pattern.
+  EXPECT_EQ(OptionNamed(watch, "--log")->offer, (Offer{Offer::Kind::Files, {}}));
+  EXPECT_EQ(OptionNamed(watch, "--board")->offer, (Offer{Offer::Kind::Listing, {"list", "boards"}}));
+  EXPECT_EQ(OptionNamed(watch, "--level")->offer, (Offer{Offer::Kind::Words, {"low"}}));
+}
+
+TEST(CompletionModel, ValuesThatAreNotOfferedStillParse) {
+  // Only low is offered, but the member set decides what is accepted.
+  Program p;
+  Parse(p.app, {"box", "watch", "--level", "high"});
+  EXPECT_EQ(p.text, "high");
+  Program q;
+  EXPECT_THROW(Parse(q.app, {"box", "watch", "--level", "mid"}), CLI::ValidationError);
+
+  // The file and listing hints check nothing.
+  Program r;
+  Parse(r.app, {"box", "watch", "--log", "no such file.txt"});
+  EXPECT_EQ(r.text, "no such file.txt");
+  Program s;
+  Parse(s.app, {"box", "watch", "--board", "not listed"});
+  EXPECT_EQ(s.text, "not listed");
+}
+
 TEST(CompletionScript, NamesTheCommandAndLeavesOutTheHiddenOnes) {
   Program p;
   const std::string bash = CompletionScript(p.app, Shell::Bash);
